A cheque layout file needs a complete set of position keys in every section. Two banks whose cheques differ in one position therefore need two full sections, and a correction to a shared position must be repeated in each.

Let a section name another one in a `SecaoBase` key and take from it the keys it does not define itself, for both cheque operations. Bases may have bases of their own, up to eight in a row. A base that does not exist, or a longer or circular chain, should give result 21. Sections without `SecaoBase` must print as they do now.

`LeLeiaute` copies the layout to the work file, returns `kSecaoAusente` when the section is null or has no keys, then lets `FormaPeloValor` and `LePosicoes` read keys from that one section. Neither function gets anything to read keys from but the work file's path and a single section name, so a section must be self-sufficient. The first position key it lacks ends the call with that key's own result, between 22 and 28.

Take a layout with a complete section `BancoA` and a section `BancoB` holding only `SecaoBase=BancoA` and `Valor=5,60,0,14`. Today `BancoB` passes the section check because it has keys, and `FormaPeloValor` picks the long form from the four numbers. `LePosicoes` then fails at the first position key other than `Valor`, and nothing is printed. With bases, the remaining keys come from `BancoA`, `Valor` stays `5,60,0,14`, and the cheque is laid out with one position of its own.

The work file is the natural place to do this. It is a private copy that `Imprime` deletes once the positions are read, so I can complete the requested section there without touching the user's layout. Both readers then find an ordinary full section and keep their checks, their key order and their results. The alternative is to teach the position readers to fall back to a second section, but they live elsewhere, and every lookup would have to know about the chain.

The completion has to come after the section check and before `FormaPeloValor`. A section may inherit `Valor` itself, and for the first operation `Valor` decides between the 189-byte and the 169-byte form. If the form were chosen first, such a section would fail with 22 although its base supplies the key. The second operation skips that choice and goes straight to `LePosicoes`, so one call placed there serves both.

For each key of a base, `CompletaSecao` asks whether the section already has it, using `compat::profile_string` with the default `ERR`. That is the same mark by which the position reader recognises a missing key, so both sides agree on what missing means. It also leaves the case-insensitive comparison of names to the profile layer. An empty value such as `Valor=` counts as present and is not inherited; it then fails as an invalid list, just as it does now.

The values returned by `profile_section` have already lost their enclosing quotes. If I wrote them back bare, a value that had been quoted to keep a leading blank would lose that blank on the next read. This could matter for `eSpacamento`, which is used as text and not as a list of numbers. I therefore write every inherited value inside double quotes, because the reader removes exactly one pair and returns the same characters.

The chain is walked from nearest to farthest, and only missing keys are filled in, so the nearest definition wins. If `BancoC` has base `BancoB` and `BancoB` has base `BancoA`, a `Valor` in `BancoB` reaches `BancoC` before the one in `BancoA` is considered. The next base is always read from the base just processed. The section's own `SecaoBase` is already there, so it is not overwritten along the way.

Circular references need an end. With `A` pointing to `B` and `B` back to `A`, the walk would otherwise never stop. I prefer a limit of eight bases to a list of visited names, since that list would need its own case-insensitive comparison, and eight levels are more than a cheque layout should need. Eight bases in a row are accepted, and a ninth gives `kSecaoAusente`. A section that names itself reaches the same limit and gets the same result.

A base with no keys, or one that does not exist, also gives `kSecaoAusente`, since 21 already means that there is no such section. This holds even when the section itself is complete: `SecaoBase=Banc0A` with a mistyped name is ignored today and will return 21. I want that, because a wrong reference would otherwise go unnoticed until somebody removed a key. A layout that already used `SecaoBase` for some purpose of its own would be affected too, but that seems unlikely.

When the work file cannot take a key, the result is `kSemArquivo`, the code `LeLeiaute` already uses when that file cannot be prepared. `profile_write_string` also refuses names that would not read back, such as an empty one, so a malformed line in a base can produce 20 as well. I accept that rather than skip the line silently. On the failures from the section check onwards the work file stays on disk as before, now possibly with inherited keys in it, and the comment on `LeLeiaute` should say so.

Tests should pin down an inherited position and an overridden one by comparing the frame with that of an equivalent full section. They should cover an inherited `Valor` of two numbers selecting the short form, and the nearest base winning in a chain of two. They should also cover 21 for an unknown base, for a section naming itself and for a ninth base, with eight still accepted. Finally, a section without `SecaoBase` that lacks a key must keep its 22 to 28 result: its base name reads as empty, the loop does not run, and nothing is written.

@@ -1,8 +1,17 @@
 // ecf_ImprimeCheque and ecf_ImprimeCheque2: the layout file is copied to the work file, the section's
 // position keys are read from it, and the frame carries positions and texts.
+//
+// A section may build on another one of the same layout and hold only what differs:
+//   [BancoB]
+//   SecaoBase=BancoA
+//   Valor=5,60,0,14
+// The keys it lacks are completed in the work file; the layout itself is never written.
 #include "cheque.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/estado.h"
 #include "api/quadro.h"
@@ -19,6 +28,13 @@
 constexpr const char* kArquivoTrabalho = "prt77q.ini";
 constexpr int kSecaoAusente = 21;
 constexpr int kTamanhoCaminho = 4096;
+
+// The key naming the section that supplies the missing keys, and how many such sections may follow
+// one another (a circular chain ends there too).
+constexpr const char* kChaveSecaoBase = "SecaoBase";
+constexpr int kMaximoBases = 8;
+// What a missing key reads as, the same mark the position keys use.
+constexpr const char* kChaveAusente = "ERR";
 
 using namespace campos;
 
@@ -57,8 +73,37 @@
   return false;
 }
 
-// Copies the layout, checks the section and reads its keys; 0 with the form and the positions, or
-// the result to return. The work file stays on disk when a key or the section fails.
+using Chaves = std::vector<std::pair<std::string, std::string>>;
+
+// Writes into the section, in the work file, the keys of a base section that it lacks; false when
+// one cannot be written. The values go between quotes: reading removes one pair, so that blanks at
+// their ends survive.
+bool CompletaSecao(const char* trabalho, const char* secao, const Chaves& da_base) {
+  for (const auto& [chave, valor] : da_base) {
+    if (compat::profile_string(trabalho, secao, chave, kChaveAusente) != kChaveAusente) continue;
+    if (!compat::profile_write_string(trabalho, secao, chave, '"' + valor + '"')) return false;
+  }
+  return true;
+}
+
+// Completes the section from its chain of base sections, the nearest first, so that the nearest
+// definition of a key wins. 0 (also without a base), kSecaoAusente for a base that does not exist
+// or a chain longer than kMaximoBases, kSemArquivo when the work file cannot take a key.
+int CompletaComBases(const char* trabalho, const char* secao) {
+  std::string base = compat::profile_string(trabalho, secao, kChaveSecaoBase, "");
+  for (int nivel = 0; !base.empty(); ++nivel) {
+    if (nivel == kMaximoBases) return kSecaoAusente;
+    const Chaves da_base = compat::profile_section(trabalho, base);
+    if (da_base.empty()) return kSecaoAusente;
+    if (!CompletaSecao(trabalho, secao, da_base)) return kSemArquivo;
+    base = compat::profile_string(trabalho, base, kChaveSecaoBase, "");
+  }
+  return 0;
+}
+
+// Copies the layout, checks the section, completes it from its bases and reads its keys; 0 with the
+// form and the positions, or the result to return. The work file stays on disk, with the keys
+// completed so far, when a key, the section or one of its bases fails.
 int LeLeiaute(const char* leiaute, const char* secao, bool forma_pelo_valor, FormaCheque& forma, Posicoes& lidas,
               char (&trabalho)[kTamanhoCaminho]) {
   if (!CaminhoNaUnidadeC(kArquivoTrabalho, trabalho, sizeof trabalho)) return kSemArquivo;
@@ -66,6 +111,8 @@
   if (copia == CopiaLeiaute::kSemTrabalho && CriaPastaUnidadeC()) copia = CopiaParaTrabalho(leiaute, trabalho);
   if (copia != CopiaLeiaute::kCopiado) return kSemArquivo;
   if (secao == nullptr || compat::profile_section(trabalho, secao).empty()) return kSecaoAusente;
+  // Before the form is chosen: "Valor" may come from a base.
+  if (const int falha = CompletaComBases(trabalho, secao)) return falha;
   if (forma_pelo_valor)
     if (const int falha = FormaPeloValor(trabalho, secao, forma)) return falha;
   return LePosicoes(trabalho, secao, forma, lidas);
@@ -91,6 +138,7 @@
 
 int ImprimeCheque(const char* const (&textos)[kTextosCheque], const char* secao, const char* leiaute) {
   if (AlgumNulo(textos, kTextosCheque)) return kGrandeDemais;
+  // "Valor", the section's own or inherited, replaces the form given here.
   return Imprime(Comando::kImprimeCheque, textos, kTextosCheque, secao, leiaute, true, FormaCheque::kLonga34);
 }
 
